A hit-stop authored as a full freeze never ends. With hitStopTimeScale at 0 or below, a punch on the boss stops game time and the component then treats its own freeze as a pause, so the game stays frozen. Such a hit-stop should look like a freeze, run for hitStopTime real seconds and then give the time scale back. Its time scale need not read exactly 0 while it runs. A real pause must keep its 0, also when a punch lands or the component is disabled during it. Hit-stops with a positive hitStopTimeScale should behave as they do now.

The failure comes from one number with two meanings. When a punch lands, HandleBossGotPunched writes hitStopTimeScale straight into the engine's time scale. OnUpdate then reads a time scale of exactly 0 as a pause held by somebody else, and in that branch it deliberately does nothing, because the stop has to wait until the pause is over. If the authored value is itself 0, the hit-stop is waiting for itself.

Take hitStopTimeScale = 0, hitStopTime = 0.06 and frames of 0.025 real seconds. The punch sets the time scale to 0 and hitStopLeft_ to 0.06. On every following frame OnUpdate finds scale == 0.0f and takes the empty branch, so hitStopLeft_ stays at 0.06 and SetTimeScale(1.0f) is never reached. Frame time keeps arriving, since dt is the unscaled delta, but nothing subtracts it from the stop.

A negative value fails in a slightly different way. engine::Time reads negative scales as 0, so with hitStopTimeScale = -0.5 the time scale reads 0 while the component compares it with -0.5. OnUpdate still waits forever, HitStopActive reports false although the stop caused the freeze, and EndHitStop finds no match and leaves the game at 0. With an authored 0, EndHitStop does match and sets 1, so there at least ending the stop from outside releases the game.

The same ambiguity can harm a real pause. If an authored 0 is in force and a pause arrives, the test scale == hitStopTimeScale is true under that pause. EndHitStop would then set the time scale to 1 while the pause still wants 0, and a punch handled at that moment would count as a renewal of the stop. So the pause branch in OnUpdate is not the only comparison that goes wrong.

One way out would be to remember that the component set the 0 itself, and to count down in that case. That does not resolve the ambiguity: if a pause begins during the freeze, the time scale reads 0 before and after, and no flag in this component can tell when the pause took over. The stop would run out under the pause and set the time scale to 1. Refusing to start a stop at 0 is also possible, but it silently drops an effect that the author asked for, and a full freeze is a reasonable thing to want from a hit-stop.

I prefer to make sure that the hit-stop never holds 0. A small file-local function, HeldTimeScale, maps the authored value to the value that is actually set: anything above 0 is returned as it is, and everything else becomes kFullFreezeTimeScale, which is 0.001. From then on 0 always means a pause, and the existing rule of waiting for it is right without exceptions. The condition is written as authored > 0.0f, so a NaN also falls to the freeze value instead of failing every comparison.

The value 0.001 is small enough to pass for a freeze. Over 0.06 real seconds it lets 0.00006 seconds of game time through, far less than one frame. It is also an ordinary float that is set and later compared through the same function, so the exact equality test remains as dependable as it already is for the default 0.02. A pause that stores the scale and puts it back returns the same value, and the stop then resumes.

With the earlier numbers, the punch now sets the time scale to 0.001 and hitStopLeft_ to 0.06. The first frame leaves about 0.035 and the second about 0.010. On the third, the remaining time is no longer greater than dt, so EndHitStop runs and the time scale returns to 1. With -0.5 the sequence is identical, and HitStopActive is true on the frames in between. With 0.02 the time scale is set to 0.02 and the same three frames end it, just as they do today.

The comparison with the held value should live in one place, because four separate copies of it are how the cases drift apart. HitStopActive already asks exactly the needed question: there is time left, and the time scale still reads the stop's value. So the punch handler uses it to recognise its own stop, EndHitStop uses it to decide whether it may write 1, and OnUpdate uses it to notice that somebody else has taken over. In EndHitStop the order matters: the answer has to be taken before hitStopLeft_ is cleared, otherwise it would always be false.

In OnUpdate the pause test becomes a condition on the whole block instead of an empty branch, and a stop that runs out goes through EndHitStop, so the time scale is given back in one place. The boundary does not move: today the stop ends when hitStopLeft_ - dt is at or below 0, and in the new form it continues only while hitStopLeft_ is greater than dt. A stop that has been taken over is still cleared without touching the time scale.

The authored field itself is not rewritten. HeldTimeScale is applied where the value is set and compared, so hitStopTimeScale keeps whatever the data says. What code outside may notice is that TimeScale() reads 0.001 instead of 0 during a full-freeze stop. Code that takes 0 for a pause probably benefits from that, since a hit-stop is not one.

A test should author 0, raise onBossGotPunched, check that HitStopActive is true and the time scale is above 0, and step past hitStopTime to see it read 1 again. The same steps with -0.5 cover the negative case. A third test should set the time scale to 0 during such a stop, punch again and disable the component, and expect the time scale to remain 0 throughout. One more should put the held value back after a pause and check that the stop still ends. The default 0.02 deserves the same run, to pin down that positive scales are set exactly as authored.

@@ -10,6 +10,23 @@
 #include "game/core/save_data_manager.h"
 
 namespace game {
+
+namespace {
+
+// What a hit-stop authored as a full freeze (a hitStopTimeScale of 0 or
+// below) holds the time scale at. A time scale of exactly 0 is a pause, and
+// the hit-stop waits for a pause to end: holding 0 itself, it would wait for
+// itself and the game would stay frozen. So little game time passes at this
+// scale that it still looks like a freeze.
+constexpr float kFullFreezeTimeScale = 0.001f;
+
+// The time scale a hit-stop sets, and looks for to know that it still holds
+// it: the authored one, but always above 0 so that it never reads as a pause.
+float HeldTimeScale(float authored) {
+  return authored > 0.0f ? authored : kFullFreezeTimeScale;
+}
+
+}  // namespace
 
 void FightFeedback::Fields(engine::FieldVisitor& v) {
   v("hitStopTime", hitStopTime);
@@ -48,7 +65,8 @@
 }
 
 bool FightFeedback::HitStopActive() const {
-  return hitStopLeft_ > 0.0f && GetEngine().GetTime().TimeScale() == hitStopTimeScale;
+  return hitStopLeft_ > 0.0f &&
+         GetEngine().GetTime().TimeScale() == HeldTimeScale(hitStopTimeScale);
 }
 
 bool FightFeedback::ReducedMotion() const {
@@ -61,11 +79,11 @@
   shakeLeft_ = shakeTime;
   engine::Time& time = GetEngine().GetTime();
   // Only a time scale nobody holds (or this hit-stop's own, which a quick
-  // second punch renews): the slow motion, an ad or a pause keep theirs.
-  const float scale = time.TimeScale();
-  const bool free = scale == 1.0f || (hitStopLeft_ > 0.0f && scale == hitStopTimeScale);
+  // second punch renews): the slow motion, an ad or a pause keep theirs. A
+  // pause is never taken for the hit-stop's own, even a full freeze.
+  const bool free = time.TimeScale() == 1.0f || HitStopActive();
   if (hitStopTime <= 0.0f || !free) return;
-  time.SetTimeScale(hitStopTimeScale);
+  time.SetTimeScale(HeldTimeScale(hitStopTimeScale));
   hitStopLeft_ = hitStopTime;
 }
 
@@ -79,26 +97,28 @@
 
 void FightFeedback::EndHitStop() {
   if (hitStopLeft_ <= 0.0f) return;
+  // Asked before the stop is cleared: a pause, or whoever took the time scale
+  // over, keeps it.
+  const bool holds = HitStopActive();
   hitStopLeft_ = 0.0f;
-  engine::Time& time = GetEngine().GetTime();
-  if (time.TimeScale() == hitStopTimeScale) time.SetTimeScale(1.0f);
+  if (holds) GetEngine().GetTime().SetTimeScale(1.0f);
 }
 
 void FightFeedback::OnUpdate() {
-  engine::Time& time = GetEngine().GetTime();
+  const engine::Time& time = GetEngine().GetTime();
   const float dt = time.unscaledDeltaTime;
-  if (hitStopLeft_ > 0.0f) {
-    const float scale = time.TimeScale();
-    if (scale == 0.0f) {
-      // Paused (the window lost focus, an exit dialog, an ad): the stop
-      // waits. A pause that puts this scale back hands the rest of the stop
-      // back too, and the stop still ends; one that ends at another scale
-      // has taken it over.
-    } else if (scale != hitStopTimeScale) {
+  // A time scale of 0 is always a pause (the window lost focus, an exit
+  // dialog, an ad), never the hit-stop's own: the stop waits. A pause that
+  // puts the stop's scale back hands the rest of the stop back too, and the
+  // stop still ends; one that ends at another scale has taken it over.
+  const bool paused = time.TimeScale() == 0.0f;
+  if (hitStopLeft_ > 0.0f && !paused) {
+    if (!HitStopActive()) {
       hitStopLeft_ = 0.0f;  // taken over (an ad, the slow motion): theirs to give back
-    } else if ((hitStopLeft_ -= dt) <= 0.0f) {
-      hitStopLeft_ = 0.0f;
-      time.SetTimeScale(1.0f);
+    } else if (hitStopLeft_ > dt) {
+      hitStopLeft_ -= dt;
+    } else {
+      EndHitStop();  // run out: gives the time scale back
     }
   }
   if (shakeLeft_ > 0.0f) {
